The write-fault tests for the player move and the team-view edit judge each failing run against the clean run, but never say what the clean run must leave in the files. A move that leaves part of the old club name behind, or an edit that swaps caps and goals, would still pass, because the wrong bytes lie inside the record that may change. Each case should state the exact contents of both player files after a clean run, worked out independently of the database layer, including cases where nothing may be written.

The cases in this test say which operation to run, which files it starts from, and which records it may write. `RecordOf` gives those places as whole records, so a move has the full 193 bytes of one record as its permitted range. The fault loop takes the clean run as its reference and compares every failing run with it. That is a good way to find torn writes, but it assumes that the clean run is correct.

Nothing in these cases checks that assumption. The loop requires a clean run to change some byte inside the given ranges and no byte outside them. A move that writes the wrong club name, or writes it at the wrong offset within the record, satisfies both conditions. Every later run is then compared with a wrong result and agrees with it.

`MoveFoundAgainInTheSecondFile` makes this concrete. It moves the player in record 2 of `PlayerFile2` from "Orgryte" to "Bury". Suppose the rewrite stored only the four characters of the new name and left the rest of the field alone. The club would then read "Buryyte". Under the present lines the case passes, because the changed bytes are inside `RecordOf(PlayerFile2, 2)`. Under the new lines the expected club is "Bury" followed by 31 NUL bytes, so the leftover "yte" is a mismatch.

The edit has the same weakness in more places, because it changes five fields at once. `SetCaps(77)` and `SetGoals(255)` end up in two neighbouring bytes. If the write-back exchanged them, the present `EditWrittenBack` would accept it, since both bytes are inside the same record. With the expected contents stated, the record must hold 77 at offset 100 and 255 at offset 101. In the second file those are file offsets 925 and 926, because record 1 starts at 632 + 193 = 825.

`FaultLoopCase` already has a place for this: its last member, `intended`, holds the files that a clean run must leave, worked out apart from the code under test. It defaults to empty, which means that no such check is made, and neither `Move` nor `Edit` fills it. So the loop itself needs no change. The two builders only have to accept the expected files and pass them on after `atomic`.

The important question is how to work out those files. The short way is to call `ApplyEdits`, or `Put` on a `PlayerRecord`, and serialise the result. I reject that, because the expectation would then come from the same code that the operation uses, and an error in a field offset or in the padding would appear on both sides and cancel out. The expected bytes have to be built from plain offsets and byte copies.

For the club, `layout` already has `PlayerClubOffset` and `PlayerClubWidth`, kept separately from the database layer for this purpose. It has no constants for the name, nationality, caps and goals fields. Since only this test needs them, I define them here, with a comment that says why they are not taken from `gamedb`. The record size in the calculation also comes from `layout::PlayerSize`, so a wrong size in the layer cannot move the expectation along with it.

The expected files start from `World()` and have a few fields overwritten in one record. Everything else stays as `World()` produced it: the header, the other records, the part-records at the ends of both files, and the bytes that `Row` fills from `Bytes137` on. I state only the fields that the operation is meant to change, so an unwanted change anywhere else also shows, even inside the permitted record.

Padding needs care. `Edit` hands over its texts through `SpacePadded`, so "Johan" arrives with 25 trailing spaces. `PutText` trims spaces and fills with NUL, so the stored field is "Johan" and 25 zero bytes. `TextBytes` therefore takes the bare text and resizes it to the width with zeros. An expectation with spaces would be wrong, and a write-back that stored the spaces as given would now be caught.

The last name contains the byte `\xF6`, which is negative where `char` is signed. Constructing `Bytes` from the characters converts each one to `std::uint8_t`, which gives 0xF6 on every platform. The literal is also safe as written, because the "m" after the escape is not a hexadecimal digit and cannot be read as part of it.

Two cases have an empty range list: the move of a player who is no longer there and the edit of a record past the end. The loop already forbids changes outside the ranges, so those cases gain little strength from an expectation. I still pass a plain `World()` to them. Making the argument mandatory in both builders means that whoever adds a case later has to decide what the files should look like, and a case cannot skip the check unnoticed.

I considered deriving the ranges from the same field list, which would save an argument. The ranges mean something else, though: the unit that is written in one piece is the whole record, while the expectation names the fields whose values change. Narrowing the ranges to fields would alter what the loop checks about whole records, so `RecordOf` and its uses stay as they are. The injected errors and the `atomic` flag also keep their values.

The cost is small. `World()` now runs twice per case while the parameters are built, each time in its own scratch folder, and the files have only three records each. The test body needs no new assertion, because the comparison belongs to the loop. What the cases must pin down is the NUL fill after a shorter club name, the five edited fields at their own offsets, and two untouched files where the operation declines to write.

@@ -3,8 +3,13 @@
 // failing platform call (see fault_loop.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fault_loop.h"
@@ -54,11 +59,53 @@
   return fixtures::RecordRange(file, PlayerHeader, PlayerRecord::Size, index);
 }
 
+// Where the edited fields lie in a player record, written out here as
+// layout.h writes out the club's: never taken from gamedb.
+constexpr std::size_t FirstNameOffset = 0;
+constexpr std::size_t FirstNameWidth = 30;
+constexpr std::size_t LastNameOffset = 30;
+constexpr std::size_t LastNameWidth = 35;
+constexpr std::size_t NationalityOffset = 65;
+constexpr std::size_t NationalityWidth = 35;
+constexpr std::size_t CapsOffset = 100;
+constexpr std::size_t GoalsOffset = 101;
+
+// Bytes a clean run must leave at an offset of a record.
+struct FieldBytes {
+  std::size_t offset = 0;
+  Bytes bytes;
+};
+
+// A text as the files store it: its characters, then NUL up to the width.
+FieldBytes TextBytes(std::size_t offset, std::size_t width, std::string_view text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.resize(width);
+  return {offset, std::move(bytes)};
+}
+
+FieldBytes ClubBytes(std::string_view club) {
+  return TextBytes(layout::PlayerClubOffset, layout::PlayerClubWidth, club);
+}
+
+// World() with these fields of one record changed and every other byte as it
+// was: what a clean run must leave, worked out without the database layer.
+std::map<std::string, Bytes> WorldWith(const char* file, std::size_t index,
+                                       const std::vector<FieldBytes>& fields) {
+  std::map<std::string, Bytes> files = World();
+  const std::size_t record = PlayerHeader + index * layout::PlayerSize;
+  for (const FieldBytes& field : fields) {
+    std::copy(field.bytes.begin(), field.bytes.end(),
+              files.at(file).begin() + static_cast<std::ptrdiff_t>(record + field.offset));
+  }
+  return files;
+}
+
 // A move as the trade window asks for it: the roster's copy of the record
 // with the file and position it was listed from, England's prefix length,
 // pldata1.db1 searched first.
 FaultLoopCase Move(std::string name, gamedb::PlayerRef chosen, std::string_view fromClub,
-                   std::string toClub, std::vector<fixtures::WrittenRange> ranges) {
+                   std::string toClub, std::vector<fixtures::WrittenRange> ranges,
+                   std::map<std::string, Bytes> intended) {
   pelorin::MoveRequest request;
   request.chosen = std::move(chosen);
   request.fromKey = gamedb::SpacePadded(fromClub, 35);
@@ -75,12 +122,23 @@
           },
           std::move(ranges),
           {ENOSPC},
-          true};
+          true,
+          std::move(intended)};
+}
+
+// What the five edits made by Edit must leave in the record.
+std::vector<FieldBytes> EditedFields() {
+  return {TextBytes(FirstNameOffset, FirstNameWidth, "Johan"),
+          TextBytes(LastNameOffset, LastNameWidth, "Ekstr\xF6m"),
+          TextBytes(NationalityOffset, NationalityWidth, "Norway"),
+          {CapsOffset, {77}},
+          {GoalsOffset, {255}}};
 }
 
 // The five edits of the team view at once, written back by Confirm Edit.
 FaultLoopCase Edit(std::string name, gamedb::PlayerRef player,
-                   std::vector<fixtures::WrittenRange> ranges) {
+                   std::vector<fixtures::WrittenRange> ranges,
+                   std::map<std::string, Bytes> intended) {
   pelorin::PendingEdits edits;
   edits.SetName(pelorin::NameField::FirstName, gamedb::SpacePadded("Johan", 30));
   edits.SetName(pelorin::NameField::LastName, gamedb::SpacePadded("Ekstr\xF6m", 35));
@@ -97,22 +155,25 @@
           },
           std::move(ranges),
           {EROFS},
-          true};
+          true,
+          std::move(intended)};
 }
 
 std::vector<FaultLoopCase> Cases() {
   return {
       Move("MoveAtTheKeptPosition", {PlayerFile1, At(1), Players1[1]}, "Bury", "Leeds",
-           {RecordOf(PlayerFile1, 1)}),
+           {RecordOf(PlayerFile1, 1)}, WorldWith(PlayerFile1, 1, {ClubBytes("Leeds")})),
       // The kept position holds someone else now: the player is searched for
-      // through all of pldata1.db1 and found in pldata2.db1.
+      // through all of pldata1.db1 and found in pldata2.db1. The new name is
+      // shorter than the old one, of which nothing may stay behind.
       Move("MoveFoundAgainInTheSecondFile", {PlayerFile1, At(2), Players2[2]}, "Orgryte", "Bury",
-           {RecordOf(PlayerFile2, 2)}),
+           {RecordOf(PlayerFile2, 2)}, WorldWith(PlayerFile2, 2, {ClubBytes("Bury")})),
       Move("MoveOfAPlayerNoLongerThere", {PlayerFile2, At(0), Row("Olle", "Gone", "Bury", 9)},
-           "Bury", "Leeds", {}),
-      Edit("EditWrittenBack", {PlayerFile2, At(1), Players2[1]}, {RecordOf(PlayerFile2, 1)}),
+           "Bury", "Leeds", {}, World()),
+      Edit("EditWrittenBack", {PlayerFile2, At(1), Players2[1]}, {RecordOf(PlayerFile2, 1)},
+           WorldWith(PlayerFile2, 1, EditedFields())),
       // The file was shortened since the lookup: nothing is written.
-      Edit("EditOfARecordPastTheEnd", {PlayerFile1, At(3), Players1[2]}, {}),
+      Edit("EditOfARecordPastTheEnd", {PlayerFile1, At(3), Players1[2]}, {}, World()),
   };
 }
 
